A keyframe's sound settings can hold values that the sound-info record has no room for, and today these go out as something unrelated. A loop count of 65536 is written as 0, which means the sound plays once, and a count of -1 is written as 65535 loops. A sound so long that its length exceeds a signed 32-bit envelope position has no defined end position at all. Such values should go out as the nearest value the record can hold, and a fade on an overlong sound should still be recognised when it is read back.

The sound-info record is narrower than the values that reach this code. CSoundInfoDesc keeps m_loopCount as a uint16_t, while CFrameSound keeps m_loops as an int. CSoundEnvelopePoint keeps m_position as an int32_t, while the sound's length is computed as a double. Both conversions are plain casts today, and neither checks whether the value fits.

The loop count goes wrong without any sign of it. ToSwfSyncAndLoops assigns uint16_t(m_loops), which keeps the low 16 bits. With m_loops at 70000 the record gets 4464, and with 65536 it gets 0, which the record takes to mean that the sound plays once. In the other direction, -1 becomes 65535, so a count that CFrameSound::IsLooped does not even regard as looped turns into the longest possible repetition.

The position is worse, because the cast has no defined result. EnvelopeLength returns double(sampleCount) * kEnvelopeRate / double(sampleRate), and positions count 44.1 kHz samples. For 1250000000 samples at 22050 Hz the length is 2500000000, above the int32_t maximum of 2147483647. Point then evaluates int32_t(2500000000.0), which is undefined behaviour in C++; on x86 it usually gives -2147483648, an end point far before the start of the sound. The atLength lambda in EffectOfEnvelope performs the same cast on the same kind of value, so whether a written FadeOut or channel sweep is recognised again depends on two undefined conversions happening to agree.

I want both positions to come from one function. The comment in Point already says that the cut must be the same on both sides, but the code only honours this by repeating int32_t(...) in two places. EnvelopePosition takes over the cast, limits its argument to the largest int32_t first, and is called from Point and from atLength. The two directions then cannot drift apart, and the comment about cutting off the fraction moves to the function that does it. A lower limit is unnecessary, since sampleCount and sampleRate are unsigned and the length is never negative.

For the example above, Point now gives 2147483647 as the end position, and atLength compares p.m_position with 2147483647 for the same sound. The match holds by construction. For an ordinary sound nothing moves: 11025 samples at 22050 Hz give a length of 22050.0, std::min leaves it alone, and the result is 22050 both before and after. A fractional length is still truncated exactly as it is now, because the limit is applied to the double before the cast.

I considered letting EnvelopeLength return std::nullopt for an overlong sound, as a rate of 0 already has no length. That would be simple, but the header says that fades add no points when there is no length, so the user's effect would disappear from the exported movie. I also considered limiting the value inside EnvelopeLength, but the second point of FadeIn, which is computed as a quarter of that value, would then shift as well, even when its true position fits. Limiting each position at the moment it becomes an integer alters only the positions that cannot be stored.

That choice has a consequence I accept. A fade whose end is limited finishes before the real end of the sound, and if both of its points lie beyond the limit, they land on the same position. Their order is never reversed, because taking the minimum with a constant preserves order. The envelope is therefore shortened but still sensible.

The loop count gets the same treatment with two bounds. RecordLoopCount clamps to the range from 0 to 65535, so 70000 and 65536 both go out as 65535, and -1 goes out as 0. I choose 0 rather than 1 for negative counts because a stored 0 already goes out as 0 today and means playing once, so both cases end up the same and the bytes for 0 are unchanged. Counts from 0 to 65535 pass through untouched. The button export calls ToSwfSyncAndLoops on its own, so it gets the corrected count too, without any change on its side.

Some comments need to follow. The file header should state the limits next to the remark about a rate of 0. The comment in EffectOfEnvelope says that FadeOut must end exactly at the sound's length, which for an overlong sound now means the largest position that fits; I word it so that it also covers the sweeps between the channels. The code needs algorithm and limits from the standard library, and no signature changes.

A test should write FadeOut and one of the channel sweeps for 1250000000 samples at 22050 Hz, check that the last point is at 2147483647, and read the effect back through FromSwfSoundInfo. It should also pin the loop counts -1, 0, 65535, 65536 and 70000 to 0, 0, 65535, 65535 and 65535. A length of exactly 2147483647 at 44100 Hz is worth including, since it is the last one that fits and must stay unaltered.

@@ -4,11 +4,16 @@
  * EffectOfEnvelope recognises the effect from the shape of those points. The two directions must
  * agree on levels, positions and rounding, or an effect written by ToSwfSoundInfo would come back
  * as Custom. Both scale the sound's length through EnvelopeLength, which has no answer when the
- * rate is 0.
+ * rate is 0, and turn it into a position through EnvelopePosition. The record holds a position in
+ * a signed 32-bit field and the loop count in an unsigned 16-bit one; a value outside the range of
+ * its field is written as the nearest one that fits.
  */
 #include "model/movie/FrameSound.h"
 
 #include "platform/Archive.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,11 +29,28 @@
     return double(sampleCount) * kEnvelopeRate / double(sampleRate);
 }
 
+// The position as the record holds it. Point writes with it and EffectOfEnvelope compares with it;
+// rounding or limiting in one place alone would break the match.
+int32_t EnvelopePosition(double position)
+{
+    // A long sound can end beyond the last position an int32_t can hold, and casting such a double
+    // is undefined, so the limit comes before the cast. The cast cuts off the fraction.
+    constexpr double kMaxPosition = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(position, kMaxPosition));
+}
+
+// The loop count as the record holds it. A plain cast would keep the low 16 bits: 65536 loops
+// would play once, and -1 would play 65535 times.
+uint16_t RecordLoopCount(int loops)
+{
+    constexpr int kMaxLoops = std::numeric_limits<uint16_t>::max();
+    // A negative count becomes 0, which plays the sound once.
+    return uint16_t(std::clamp(loops, 0, kMaxLoops));
+}
+
 CSoundEnvelopePoint Point(double position, uint16_t left, uint16_t right)
 {
-    // Cuts off the fraction, and EffectOfEnvelope cuts the length in the same way before it
-    // compares; rounding in one place alone would break the match.
-    return CSoundEnvelopePoint{int32_t(position), left, right};
+    return CSoundEnvelopePoint{EnvelopePosition(position), left, right};
 }
 
 bool IsLevels(const CSoundEnvelopePoint& p, uint16_t left, uint16_t right)
@@ -75,7 +97,7 @@
     case Stream: info.m_syncCode = kSoundSyncStream; info.m_noMultiple = 0; break;
     default: info.m_syncCode = kSoundSyncEvent; info.m_noMultiple = 0; break;
     }
-    info.m_loopCount = uint16_t(m_loops);
+    info.m_loopCount = RecordLoopCount(m_loops);
 }
 
 void CFrameSound::ToSwfSoundInfo(CSoundInfoDesc& info, uint32_t sampleCount, uint32_t sampleRate) const
@@ -145,7 +167,9 @@
 {
     if (envelope.empty())
         return NoEffect;
-    auto atLength = [&length](const CSoundEnvelopePoint& p) { return length && p.m_position == int32_t(*length); };
+    // Compares with the position that Point writes for the length, which for an overlong sound is
+    // the largest one that fits.
+    auto atLength = [&length](const CSoundEnvelopePoint& p) { return length && p.m_position == EnvelopePosition(*length); };
     const CSoundEnvelopePoint& p0 = envelope[0];
     if (envelope.size() == 1) {
         if (p0.m_position != 0)
@@ -161,7 +185,8 @@
     const CSoundEnvelopePoint& p1 = envelope[1];
     // Equal left and right levels at both points leave the two plain fades as candidates. FadeIn
     // is accepted wherever its second point lies, so it needs no length; FadeOut must end exactly
-    // at the sound's length, but may start its descent anywhere.
+    // at the sound's length, but may start its descent anywhere. Here and for the sweeps below,
+    // the sound's length is the position that atLength compares with.
     if (p0.m_leftLevel == p0.m_rightLevel && p1.m_leftLevel == p1.m_rightLevel) {
         if (p0.m_leftLevel == 0 && p0.m_position == 0 && p1.m_leftLevel == kFull)
             return FadeIn;
